When the game runs in a language other than English, the label audit only notices a leftover English text if the label shows it exactly as the language file has it. A text with a "{0}" in it, such as "Day {0}", reaches the screen as "Day 3", so that label passes the audit although the player sees English. Filled-in English texts should be reported as untranslated too, with the key and the filled-in argument in the detail. Labels that show one of the current language's own texts, filled in or not, must not be reported by this new check.

The audit decides whether a label is untranslated with a single lookup. `CheckTexts` takes the label's text and calls `texts.englishLeftIn.find(text)`, and `englishLeftIn` is a map from the English text to its key. The `Texts` constructor fills that map with each English text that has at least `kMinUntranslatedLetters` ASCII letters and whose translation is missing or different. The lookup is exact, so it only works for texts that labels show character for character as the language file holds them.

Texts with an argument are not shown that way. `LocalizationPackage::Text` has an overload that takes an argument and replaces every "{0}" with it, so "Day {0}" becomes "Day 3". The map holds "Day {0}" as its entry, and no label that was filled in correctly ever shows that string. The audit therefore misses a whole class of English leftovers, and counters and day labels are probably where a missing translation is easiest to overlook by eye.

Take a key `hud.day` with the English text "Day {0}", no Chinese text, and Chinese as the current language. The package falls back to English, and the label shows "Day 3". Today `englishLeftIn` contains "Day {0}", `find("Day 3")` returns `end()`, and no `Untranslated` problem is reported. The audit's header promises to catch an English text left in another language, so this is a gap in what it is for and not a new idea.

The opposite direction is what I need: given the shown text, find out whether some argument turns an English text into it. I cut the English text at each "{0}" into its fixed parts and keep them in a small class, `TextPattern`. Since the package puts the same argument at every placeholder, the argument's length is not a matter of search. It is the length of the shown text minus the length of all fixed parts, divided by the number of placeholders. If that does not divide evenly, or the shown text is shorter than the fixed parts, there is no match.

For "Day {0}" the parts are "Day " and an empty string, with a fixed length of 4. "Day 3" has 5 characters, which leaves 1 for the argument, and the argument is "3". The comparison then walks the text once and confirms every part and every occurrence of the argument. The label gets an `Untranslated` problem whose detail reads: the English text of hud.day with "3" filled in. Having the argument in the detail makes it obvious why a text that is not in the file was matched.

I considered `std::regex`, with each placeholder turned into a capture group and a back-reference. It would need escaping for every punctuation mark in the English texts, and the arithmetic above is shorter and easier to check. I also considered filling each English text with likely arguments and looking the results up in the existing map, but the audit has no way of knowing which numbers or names the game passes in.

A looser match brings a risk that the exact lookup does not have: a pattern accepts any argument, so it can also accept a correct translation. Suppose "VIP {0}" is translated into Chinese characters, while another key's Chinese text is simply "VIP pass". A label that shows "VIP pass" is correct, yet it fits the English pattern with the argument "pass". The screen walk fails on any problem, so a false report here is as harmful as a missed one.

To rule that out, I keep the current language's own texts as patterns as well. A text without a placeholder is then a pattern with one part, and it only matches itself. When an English pattern fits, I look for the current language's text that fits best, and I report the label only if the English one has more fixed text. In the example the own text "VIP pass" has 8 fixed characters against 4 for "VIP {0}", so nothing is reported.

Comparing fixed lengths, instead of accepting any own match, matters for a translation that consists of the placeholder alone. Such a text fits every label, and with a plain yes or no it would silence the new check completely. Its fixed length is 0, so it loses to every recorded English pattern, because those contain at least three letters outside the placeholder. On a tie the current language wins, since the shown text can then be explained as a correct one.

Several English patterns can fit the same label. "Buy 10 coins" fits both "{0} coins" and "Buy {0} coins", with the arguments "Buy 10" and "10". Reporting the first match in key order could name the wrong key, and whoever translates would look in the wrong place. The pattern with the most fixed text is the more likely source, here 10 characters against 6, so I pick that one. If two are equal, the earlier key stays, which is how `emplace` already treats keys that share an English text.

The exact lookup stays first and keeps its detail text, so a label that is reported as untranslated today gets the same entry as before. The filled-in check only runs in the `else` branch, so a label cannot get two `Untranslated` problems. The recording condition also keeps its meaning: an English text whose translation is identical is skipped for both lookups, and the letter threshold applies before either. "{0}" contains no letters, so "x{0}" counts one letter and remains unrecorded.

When the current language is English, no English text is recorded, so the list of patterns is empty and the constructor returns before it collects the language's own texts. Without a package the constructor returns at its first line, and every container stays empty, as the comment there has to say now that there are more than two. In another language the cost is a pass over the patterns per label, and the own texts are only searched once an English pattern has fitted. For an audit of one screen that should be cheap enough.

An empty argument counts as a match, because the package would produce exactly that text from one. A text with "{0}" twice only matches when both places hold the same argument: "3 / 3 stars" fits "{0} / {0} stars", and "3 / 5 stars" does not, which is right because the package cannot produce it from that text. Other braces, such as "{1}", are treated as ordinary fixed text, since the package's own replacement only knows "{0}". The comparison works on bytes, and that is safe for UTF-8 because the fixed parts are whole characters.

Tests should pin down both directions. With Chinese current and a key whose English is "Day {0}", a label with "Day 3" should give one `Untranslated` problem that names the key and the argument, and the same label in English should give none. A label with the filled-in Chinese text should give none, and neither should the "VIP pass" case. I would add the two coin texts to fix which key is named. The app's state dump also goes through `AuditLabels`, so it gains these entries without any change of its own.

@@ -3,7 +3,8 @@
  * found in a visible label. AuditLabels gathers the translation data once, AuditObject picks the
  * labels worth checking, and AuditLabel measures each one and runs the fit, screen and text checks
  * on it. The checks hand their findings to a shared callback that adds the label's path and text,
- * so one label can yield several problems.
+ * so one label can yield several problems. An English text counts as left in another language both
+ * as the language file has it and with its "{0}" filled in.
  */
 #include "platform/ui/label_audit.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace upshot {
@@ -30,6 +32,8 @@
 constexpr float kSlack = 2;
 // English texts shorter than this ("OK", "x2") may well be the same in every language.
 constexpr size_t kMinUntranslatedLetters = 3;
+// What LocalizationPackage::Text replaces by its argument.
+constexpr std::string_view kPlaceholder = "{0}";
 
 std::string PathOf(const SceneObject& object) {
   std::string path = object.Name();
@@ -65,13 +69,72 @@
       text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }));
 }
 
-/// The translation side of the audit: the keys, and the English texts another language
-/// replaces with its own.
+/// A text of the package as labels may show it: every placeholder replaced by one and the same
+/// argument. A text without a placeholder matches only itself.
+class TextPattern {
+ public:
+  TextPattern(std::string key, std::string_view text) : key_(std::move(key)) {
+    size_t from = 0;
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+      parts_.emplace_back(text.substr(from, at - from));
+      from = at + kPlaceholder.size();
+      at = text.find(kPlaceholder, from);
+    }
+    parts_.emplace_back(text.substr(from));
+    for (const std::string& part : parts_) fixedLength_ += part.size();
+  }
+
+  const std::string& Key() const { return key_; }
+  /// Bytes of the text outside its placeholders: the more, the less a match is by chance.
+  size_t FixedLength() const { return fixedLength_; }
+
+  /// The argument that makes this text read `shown` (a view into it), or nullopt when none does.
+  std::optional<std::string_view> ArgumentIn(std::string_view shown) const {
+    if (shown.size() < fixedLength_) return std::nullopt;
+    // The argument is the same at every place, so its length follows from what the fixed parts
+    // leave over: "3 / 3 stars" leaves 2 bytes to the two places of "{0} / {0} stars", 1 each.
+    const size_t places = parts_.size() - 1;
+    const size_t room = shown.size() - fixedLength_;
+    if (places == 0 ? room != 0 : room % places != 0) return std::nullopt;
+    const size_t length = places == 0 ? 0 : room / places;
+    const std::string_view argument = shown.substr(parts_.front().size(), length);
+    size_t at = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) {
+        if (shown.substr(at, length) != argument) return std::nullopt;
+        at += length;
+      }
+      if (shown.substr(at, parts_[i].size()) != parts_[i]) return std::nullopt;
+      at += parts_[i].size();
+    }
+    return argument;
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::string> parts_;  // the text cut at its placeholders: one more than there are
+  size_t fixedLength_ = 0;
+};
+
+/// The pattern with the most fixed text among those that can read `shown` (the first of equals),
+/// or nullptr: "Buy 10 coins" comes from "Buy {0} coins" rather than from "{0} coins".
+const TextPattern* ClosestPattern(const std::vector<TextPattern>& patterns, std::string_view shown) {
+  const TextPattern* closest = nullptr;
+  for (const TextPattern& p : patterns)
+    if (p.ArgumentIn(shown) && (!closest || p.FixedLength() > closest->FixedLength())) closest = &p;
+  return closest;
+}
+
+/// The translation side of the audit: the keys, the English texts another language replaces
+/// with its own, and that language's own texts.
 struct Texts {
   std::set<std::string, std::less<>> keys;
   std::map<std::string, std::string, std::less<>> englishLeftIn;  // English text -> its key
-
-  // Without a package both containers stay empty, so lookups in them find nothing.
+  std::vector<TextPattern> englishToFill;  // those of englishLeftIn's texts with a placeholder
+  std::vector<TextPattern> ownTexts;       // the current language's; empty without englishToFill
+
+  // Without a package every container stays empty, so lookups in them find nothing.
   explicit Texts(LocalizationPackage* package) {
     if (!package) return;
     const std::string language = package->CurrentLanguage();
@@ -84,8 +147,23 @@
       // or different one is recorded, so a label still showing the English can be matched. When
       // several keys share an English text, emplace keeps the first key, and that is the one
       // reported.
-      if (!own || *own != *english) englishLeftIn.emplace(*english, key);
-    }
+      if (own && *own == *english) continue;
+      englishLeftIn.emplace(*english, key);
+      if (english->find(kPlaceholder) != std::string::npos) englishToFill.emplace_back(key, *english);
+    }
+    if (englishToFill.empty()) return;
+    for (const std::string& key : package->Keys(language))
+      if (const std::string* own = package->TextIn(language, key)) ownTexts.emplace_back(key, *own);
+  }
+
+  /// The English text that `shown` is with an argument filled in, or nullptr. An argument can be
+  /// anything, so "VIP {0}" also fits a correct "VIP pass": a text of the current language that
+  /// explains `shown` with as much fixed text or more wins.
+  const TextPattern* FilledEnglish(std::string_view shown) const {
+    const TextPattern* english = ClosestPattern(englishToFill, shown);
+    if (!english) return nullptr;
+    const TextPattern* own = ClosestPattern(ownTexts, shown);
+    return own && own->FixedLength() >= english->FixedLength() ? nullptr : english;
   }
 };
 
@@ -148,6 +226,9 @@
   if (texts.keys.count(text) || LooksLikeKey(text)) report(LabelProblem::Kind::KeyShown, "a translation key");
   if (auto it = texts.englishLeftIn.find(text); it != texts.englishLeftIn.end())
     report(LabelProblem::Kind::Untranslated, "the English text of " + it->second);
+  else if (const TextPattern* filled = texts.FilledEnglish(text))
+    report(LabelProblem::Kind::Untranslated, fmt::format("the English text of {} with \"{}\" filled in",
+                                                         filled->Key(), *filled->ArgumentIn(text)));
   if (const std::vector<char32_t> missing = label.MissingGlyphs(); !missing.empty())
     report(LabelProblem::Kind::MissingGlyph, "no font has " + Codes(missing));
 }
